The positions and sizes of the window and its web view, and the cursor position, come back in physical pixels only. A page that lays itself out in logical pixels has to fetch window.scaleFactor in a second call and divide, and the window may have moved to a monitor with another scale between the two answers. Let those seven queries accept an optional boolean argument `logical`. When it is true, the answer is in logical pixels at the window's scale factor, with fractions kept. Calls without it must get exactly the answers they get today.

The four window queries innerPosition, outerPosition, innerSize and outerSize each call geometry() and pass one part of the result to point or size. webview.position does the same with a difference of two corners, webview.size uses the inner size, and window.cursorPosition passes on whatever cursor_position() returns. Nothing in these answers says which scale applies, and every number is a physical pixel.

A page usually works in logical pixels, so it needs the scale factor as well. Today that means a second operation, window.scaleFactor, which calls geometry() again at a later moment. If the user drags the window to a monitor with a different scale between the two calls, the page divides numbers from one monitor by the factor of another. The result looks plausible and is wrong, which makes it hard to notice from the page.

The host is in a better position to do this. WindowGeometry holds outer, inner and scale_factor together, so one call to geometry() gives both the numbers and the factor that belongs to them. If the division happens there, the page needs one request and cannot combine two different moments for the window and web view queries. That is the main reason I want the conversion on this side.

I consider separate operations for logical answers, but the router checks each call against the permission set before it looks the command up. New names would therefore be refused until the permission document also listed them. An optional argument on the existing operations avoids that, because their names stay the same. It also keeps the two units of one quantity under one name, which is easier to discover.

For the argument itself I choose a boolean called logical over a string naming the unit. ArgSpec already has a Boolean type and a required field, so the declaration says everything the router needs. A string would be accepted by type even when misspelt, and each handler would then need its own rejection for unknown values. There are two units, so a boolean expresses the whole choice.

The shared table has functions that take only a MainWindow, and its loop registers every entry with an empty argument list, so that passing any argument is refused. I want that strictness to remain for operations such as window.title, where logical would mean nothing. So the six geometry operations move to their own table, kGeometryQueries, whose functions take a WindowGeometry and the requested unit. Its loop reads geometry() once per call and hands the same value to the query.

The default answer must not change at all, including the kind of number. ScreenPoint and ScreenSize hold int, so today the JSON numbers are integers. Dividing by a factor of 1 for the physical case would turn them into floating-point values, and the serialised text could change from 100 to 100.0. For that reason the new overloads of point and size return the existing physical form untouched and divide only for a logical answer.

Take a window with its outer corner at (100, 50), its inner corner at (100, 80) and a scale factor of 1.25. At present webview.position answers x 0 and y 30, and a call that passes logical is refused. With the new code, a call without the argument still gets 0 and 30, while logical set to true gives 0 and 24. For the same window, window.outerPosition gives 100 and 50 by default, and 80 and 40 in logical pixels.

Fractions deserve a deliberate decision. An inner width of 1001 at scale 1.25 is 800.8 logical pixels. Rounding to 801 would lose information, because multiplying back gives 1001.25 instead of 1001. It would also make a position plus a size disagree with the opposite edge in some cases. I keep the quotient as it is and let the page round if it needs whole numbers.

The cursor needs separate treatment, since its value comes from cursor_position() and not from the geometry. An unknown cursor position has to keep answering null in both units, so that test comes before any conversion. A known position is divided by the window's scale factor, even if the pointer is over another monitor. That way it can be compared directly with the logical window positions, which are divided by the same factor. A cursor at (225, 130) with scale 1.25 becomes (180, 104).

The monitor queries stay in physical pixels. Each MonitorInfo has its own scale_factor, which can differ from the window's, so dividing every monitor by one factor would give misleading bounds. The monitor's scale belongs to the same MonitorInfo as its bounds, so the mismatch between two calls that motivates this work does not arise from the data there. I therefore keep their functions as they are.

Reading the argument should be tolerant of its absence. I use find on call.args and compare with end(), because in nlohmann::json find returns end() for a value that is not an object, whereas at would throw. I also test is_boolean before get<bool>(). The router should already refuse a value of the wrong type, but how it treats an explicit null for an optional argument still has to be checked, and this way null would simply mean physical pixels.

Two comments need to follow the behaviour. The one at the top of the file says positions and sizes are in physical pixels, which would no longer hold for every answer. The one above kQueries speaks of each read-only operation, while some of them now live elsewhere. The closed-window check needs no new wording or text: the new handlers go through open_window as the existing ones do, so the refusal for a closed window is the same.

A test with a fake MainWindow should pin down the default first: all seven operations without arguments give the same integers as before, compared as serialised text so that 100 and 100.0 differ. Next come the logical answers at scale 1.25, including the 800.8 width and the webview.position offset, and logical set to false matching the default. An unknown cursor should answer null with and without the argument. Finally, window.title called with logical should still be refused.

@@ -1,5 +1,6 @@
 // What the page may ask about the main window and its web view (positions
-// and sizes in physical pixels), and the two things it may toggle.
+// and sizes in physical pixels, or in logical ones where a call asks for
+// them), and the two things it may toggle.
 
 #include <memory>
 
@@ -16,6 +17,28 @@
 // answer below uses.
 json point(ScreenPoint p) { return {{"x", p.x}, {"y", p.y}}; }
 json size(ScreenSize s) { return {{"width", s.width}, {"height", s.height}}; }
+
+// The unit of a geometry answer: physical pixels as the window reports them, or logical pixels,
+// which are the physical ones divided by the window's scale factor.
+enum class Pixels { Physical, Logical };
+
+// The same two shapes in the unit a call asked for. A physical answer keeps the window's integers;
+// a logical one may hold fractions, which are left for the page to round.
+json point(ScreenPoint p, Pixels pixels, double scale) {
+    if (pixels == Pixels::Physical) return point(p);
+    return {{"x", p.x / scale}, {"y", p.y / scale}};
+}
+json size(ScreenSize s, Pixels pixels, double scale) {
+    if (pixels == Pixels::Physical) return size(s);
+    return {{"width", s.width / scale}, {"height", s.height / scale}};
+}
+
+// The optional "logical" argument; anything but true means physical pixels.
+Pixels requested_pixels(const core::Call& call) {
+    const auto it = call.args.find("logical");
+    const bool logical = it != call.args.end() && it->is_boolean() && it->get<bool>();
+    return logical ? Pixels::Logical : Pixels::Physical;
+}
 
 // An absent monitor answers JSON null rather than an empty object.
 json monitor(const std::optional<MonitorInfo>& info) {
@@ -34,17 +57,14 @@
 
 using Query = json (*)(const MainWindow&);
 
-// Each read-only operation paired with a function of the window; register_commands wraps every
-// entry in the same closed-window check, so no query tests the window itself. There is one window
+// Read-only operations without arguments, each paired with a function of the window;
+// register_commands wraps every entry in the same closed-window check, so no query tests the
+// window itself. There is one window
 // and one web view, so both list operations answer an array holding only the window's label.
 const std::pair<const char*, Query> kQueries[] = {
     {"window.title", [](const MainWindow& w) -> json { return w.title(); }},
     {"window.theme", [](const MainWindow& w) -> json { return w.dark_theme() ? "dark" : "light"; }},
     {"window.scaleFactor", [](const MainWindow& w) -> json { return w.geometry().scale_factor; }},
-    {"window.innerPosition", [](const MainWindow& w) { return point(w.geometry().inner.position); }},
-    {"window.outerPosition", [](const MainWindow& w) { return point(w.geometry().outer.position); }},
-    {"window.innerSize", [](const MainWindow& w) { return size(w.geometry().inner.size); }},
-    {"window.outerSize", [](const MainWindow& w) { return size(w.geometry().outer.size); }},
     {"window.currentMonitor", [](const MainWindow& w) { return monitor(w.current_monitor()); }},
     {"window.primaryMonitor", [](const MainWindow& w) { return monitor(w.primary_monitor()); }},
     {"window.availableMonitors",
@@ -53,27 +73,37 @@
          for (const auto& info : w.monitors()) all.push_back(monitor(info));
          return all;
      }},
-    {"window.cursorPosition",
-     [](const MainWindow& w) {
-         const auto at = w.cursor_position();
-         // A cursor position that is not known answers null.
-         return at ? point(*at) : json();
-     }},
     {"window.getAllWindows", [](const MainWindow& w) { return json::array({w.label()}); }},
     // Names of other platforms' windowing (Android activities, iOS scenes).
     {"window.activityName", [](const MainWindow&) { return json(); }},
     {"window.sceneIdentifier", [](const MainWindow&) { return json(); }},
     {"webview.getAllWebviews", [](const MainWindow& w) { return json::array({w.label()}); }},
+};
+
+using GeometryQuery = json (*)(const WindowGeometry&, Pixels);
+
+// The positions and sizes of the window and its web view. Each query works on one geometry value,
+// so a logical answer is divided by the scale factor that was read together with its numbers.
+const std::pair<const char*, GeometryQuery> kGeometryQueries[] = {
+    {"window.innerPosition",
+     [](const WindowGeometry& g, Pixels pixels) { return point(g.inner.position, pixels, g.scale_factor); }},
+    {"window.outerPosition",
+     [](const WindowGeometry& g, Pixels pixels) { return point(g.outer.position, pixels, g.scale_factor); }},
+    {"window.innerSize",
+     [](const WindowGeometry& g, Pixels pixels) { return size(g.inner.size, pixels, g.scale_factor); }},
+    {"window.outerSize",
+     [](const WindowGeometry& g, Pixels pixels) { return size(g.outer.size, pixels, g.scale_factor); }},
     // The web view inside the window, from the window's top-left corner
     // (below the title bar the window draws).
     {"webview.position",
-     [](const MainWindow& w) {
+     [](const WindowGeometry& g, Pixels pixels) {
          // Inner minus outer: an outer corner at (100, 50) and an inner one at (100, 80) give (0,
-         // 30), the height of the title bar.
-         const auto g = w.geometry();
-         return point({g.inner.position.x - g.outer.position.x, g.inner.position.y - g.outer.position.y});
+         // 30), the height of the title bar in physical pixels.
+         const ScreenPoint offset{g.inner.position.x - g.outer.position.x, g.inner.position.y - g.outer.position.y};
+         return point(offset, pixels, g.scale_factor);
      }},
-    {"webview.size", [](const MainWindow& w) { return size(w.geometry().inner.size); }},
+    {"webview.size",
+     [](const WindowGeometry& g, Pixels pixels) { return size(g.inner.size, pixels, g.scale_factor); }},
 };
 
 // Operation names paired with pointers to members of WindowFlags, so one handler shape reads
@@ -103,6 +133,25 @@
                 if (const auto* window = open_window(call, reply)) reply.resolve(query(*window));
             });
         }
+        // Not required: a call that leaves it out is answered in physical pixels.
+        const std::vector<core::ArgSpec> unit = {{"logical", ArgType::Boolean, false}};
+        for (const auto& [operation, query] : kGeometryQueries) {
+            router.add(operation, unit, [this, query](const core::Call& call, core::Reply& reply) {
+                if (const auto* window = open_window(call, reply)) {
+                    reply.resolve(query(window->geometry(), requested_pixels(call)));
+                }
+            });
+        }
+        router.add("window.cursorPosition", unit, [this](const core::Call& call, core::Reply& reply) {
+            const auto* window = open_window(call, reply);
+            if (window == nullptr) return;
+            const auto at = window->cursor_position();
+            // A cursor position that is not known answers null, whichever unit was asked for.
+            if (!at) return reply.resolve(nullptr);
+            // Divided by the window's scale factor wherever the cursor is, so that the answer can
+            // be compared with the window's own logical position.
+            reply.resolve(point(*at, requested_pixels(call), window->geometry().scale_factor));
+        });
         for (const auto& [operation, flag] : kFlags) {
             router.add(operation, {}, [this, flag](const core::Call& call, core::Reply& reply) {
                 if (const auto* window = open_window(call, reply)) reply.resolve(window->flags().*flag);
